The Translate tests can draw conclusions from a language that was never saved. When saving fails, the helper stops but the calling test carries on with the earlier language. An update that matches no row even counts as a success, so the English fallback test can pass without Chinese ever having been stored. The unsupported codes also run straight after English, where a leftover answer looks correct. A language that cannot be saved should end the test at that point, with the database's error text where there is one, and an expected English text should never be explainable by the previous language.

The helper `set_language` is the foundation of the Translate tests, and its own comment admits the weakness: a failed ASSERT inside it returns from the helper only. The calling test is marked as failed, but it then runs its `translate` checks against whatever language was there before. The output therefore mixes the real cause with follow-up mismatches that say nothing about `translate`.

The more serious gap is the save that fails without any error. `UPDATE app_settings SET language = ?1 WHERE id = 1` succeeds in SQLite even when no row matches, so `ASSERT_TRUE(statement->run())` is satisfied although nothing was stored. In addition, the result of `prepare` is dereferenced for `bind` without being checked, so a failed prepare is undefined behaviour instead of a readable failure. The fallback test treats the result of `connect` the same way before its DELETE.

Take the fallback test with a settings table that has no row with id 1. Under the present lines `set_language("zh-CN")` passes, the DELETE passes, and both lookups give the English texts, so the test is green without Chinese ever having been in force. Its comment says that Chinese was saved first, but nothing there proves it. Under the new lines the helper reads the language back after the update. It cannot get `zh-CN` from a missing row, so the test ends there.

The table in the first test has a related problem. After `ms-MY` come `en-US`, `ms-my`, `zh-cn` and `fr-FR`, and all four expect English. Suppose `translate` kept its last answer whenever it met a code it did not recognise. With the present order, `ms-my` follows `en-US`, the kept answer is English, and the case passes. If `ms-my` follows `ms-MY` instead, the kept answer is Malay and the case fails, as it should. Reading the row back does not cover this, because it shows what is stored and not what `translate` does with it. So I also order the table so that each code expecting English comes right after one that expects Chinese or Malay. This repeats the two supported non-English rows once each, and all six distinct codes stay.

For stopping the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool would also work, but then its ASSERT macros would have to go, since they need a void function. Checking `HasFatalFailure()` after each call is easier to forget and takes more lines. In the loop I stream the code into the assertion, so that a failed save names the case it belongs to.

For the verification I considered `connection->changes()`, which would reveal an update that matched nothing. Reading the language back with `query_text` is stronger, because it covers the missing row and also compares the stored value with the requested one. I read on the same connection, so the helper needs no second one. The CHECK is still bypassed on purpose, because `ms-my` and `fr-FR` have to reach the row. Each database call in the helper now has its result checked, and its error text goes into the failure message.

Two tests should also pin down their starting point through `translate` itself. The fallback test first asserts that `tray.quit` gives the Chinese catalog's text, and only then deletes the row, so the English that follows has to come from the fallback. The unknown-key test checks that `tray.quit` gives the Malay text before it looks up the misspelt `tray.qiut`. That shows the key comes back because it is missing, and not because the whole catalog is. Both expectations use `chinese()` and `malay()`, so the wording is not repeated.

The helper's comment has to change, because it describes the behaviour that goes away. The existing expectations all remain: the two English fallback texts, the unchanged misspelt key and the exact-case matching. Since the supported codes already have to produce their own texts in the first test, the stricter setup should hold with `translate` as it stands.

@@ -20,16 +20,23 @@
 
 class Translate : public qp::test::StoreTest {
 protected:
-    // Stores any code, supported or not. A failed ASSERT in here only leaves this helper, and the
-    // calling test goes on with the earlier language.
+    // Stores any code, supported or not, and reads it back. A failed ASSERT in here only leaves this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void set_language(const std::string& language) {
         auto connection = database->connect();
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection) << connection.error();
         // Written past the CHECK on purpose for the codes the settings command never stores.
-        ASSERT_TRUE(connection->exec("PRAGMA ignore_check_constraints = ON"));
+        auto unchecked = connection->exec("PRAGMA ignore_check_constraints = ON");
+        ASSERT_TRUE(unchecked) << unchecked.error();
         auto statement = connection->prepare("UPDATE app_settings SET language = ?1 WHERE id = 1");
+        ASSERT_TRUE(statement) << statement.error();
         statement->bind(1, language);
-        ASSERT_TRUE(statement->run());
+        auto updated = statement->run();
+        ASSERT_TRUE(updated) << updated.error();
+        // An UPDATE that matches no row succeeds too, so only the stored value shows that it worked.
+        auto saved = connection->query_text("SELECT language FROM app_settings WHERE id = 1");
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_EQ(*saved, language);
     }
 
 };
@@ -39,29 +46,37 @@
         const char* language;
         const char* expected;
     };
-    // Codes match by exact case: "ms-MY" gives Malay, "ms-my" gives English.
+    // Codes match by exact case: "ms-MY" gives Malay, "ms-my" gives English. Each code that gives
+    // English follows one that does not, so its text cannot be left over from the case before.
     const Case cases[] = {
-        {"zh-CN", "退出 QuillPoster"}, {"ms-MY", "Keluar QuillPoster"}, {"en-US", "Quit QuillPoster"},
-        {"ms-my", "Quit QuillPoster"}, {"zh-cn", "Quit QuillPoster"},   {"fr-FR", "Quit QuillPoster"},
+        {"zh-CN", "退出 QuillPoster"},   {"zh-cn", "Quit QuillPoster"},
+        {"ms-MY", "Keluar QuillPoster"}, {"ms-my", "Quit QuillPoster"},
+        {"zh-CN", "退出 QuillPoster"},   {"en-US", "Quit QuillPoster"},
+        {"ms-MY", "Keluar QuillPoster"}, {"fr-FR", "Quit QuillPoster"},
     };
     for (const auto& c : cases) {
-        set_language(c.language);
+        ASSERT_NO_FATAL_FAILURE(set_language(c.language)) << c.language;
         EXPECT_EQ(translate(*database, "tray.quit", {}), c.expected) << c.language;
     }
 }
 
 TEST_F(Translate, falls_back_to_english_when_the_settings_cannot_be_read) {
-    set_language("zh-CN");
+    ASSERT_NO_FATAL_FAILURE(set_language("zh-CN"));
+    // Chinese is in force first, so the English texts below can only come from the fallback once the
+    // row is gone.
+    ASSERT_EQ(translate(*database, "tray.quit", {}), chinese().at("tray.quit"));
     auto connection = database->connect();
-    // Chinese was saved first, so the English texts below can only come from the fallback once the
-    // row is gone.
-    ASSERT_TRUE(connection->exec("DELETE FROM app_settings"));
+    ASSERT_TRUE(connection) << connection.error();
+    auto deleted = connection->exec("DELETE FROM app_settings");
+    ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(translate(*database, "tray.quit", {}), "Quit QuillPoster");
     EXPECT_EQ(translate(*database, "tray.open", {}), "Open QuillPoster");
 }
 
 TEST_F(Translate, unknown_keys_come_back_as_they_are) {
-    set_language("ms-MY");
+    ASSERT_NO_FATAL_FAILURE(set_language("ms-MY"));
+    // The right key gives the Malay text, so below it is the key that is missing, not the catalog.
+    EXPECT_EQ(translate(*database, "tray.quit", {}), malay().at("tray.quit"));
     // The key is misspelt on purpose. It comes back unchanged, so a missing text shows up as its
     // key and not as an empty string.
     EXPECT_EQ(translate(*database, "tray.qiut", {{"x", "y"}}), "tray.qiut");
